On the Qt clock, a delay or period longer than about 24.8 days does not come due when the caller asked. QTimer holds its interval as an int of milliseconds, so a 30-day wait may be lost or cut short without the caller learning of it. The clock interface takes std::chrono::milliseconds and states no upper limit. Single shots, repeating timers and alarms should accept waits beyond that limit and run their callback once the full time has passed. Cancelling, stopping and isActive() should work throughout such a wait, and shorter waits should behave as they do now.

The Qt clock hands the caller's delay straight to QTimer. startTimer calls timer->setInterval(delay), and QtAlarm::start calls timer_->start(delay). Both parameters are std::chrono::milliseconds, whose count is at least 45 bits wide and in practice 64. QTimer's own interval is an int of milliseconds, so its largest value is 2147483647 ms, which is about 24.8 days. Nothing between the caller and QTimer deals with that difference.

What goes wrong beyond the limit depends on the Qt version. Some versions narrow the count to int, and others clamp it to the maximum. Take 30 days, which is 2592000000 ms. Narrowed to a 32-bit int it becomes -1702967296, a negative interval, and such a timer normally never runs. Clamped, it runs after about 24.8 days, more than five days early. Sixty days is 5184000000 ms, and narrowing turns that into 889032704 ms, so the callback comes after a little more than ten days.

The callers I know of use the clock for work such as refreshing active speakers, sending locations and retrying a link, and those intervals are probably all far below the limit. The gap still matters, because the interface promises a run after the given delay and names no maximum. A caller that computes a delay from a stored date could cross the limit without any sign that it had done so.

My approach is to split a long delay into legs that QTimer can hold and to run them one after another on the same QTimer. A small value class, DelayLegs, keeps the whole delay and the part that is left. Its next() takes the smaller of the remaining time and kLongestLeg, subtracts it and returns it. Its finished() is true when nothing is left. Thirty days then gives a first leg of 2147483647 ms and a second of 444516353 ms, which add up to exactly 2592000000 ms.

I considered storing a deadline on the monotonic clock and comparing against it at each timeout. That would correct any lateness between legs, but it needs a conversion to the clock's nanosecond time points, and a very large milliseconds value would overflow there. Counting down in milliseconds has no such overflow. Its cost is that each leg starts when the previous timeout is handled, so any delay in the event loop adds up across legs. With legs of more than three weeks, that is negligible.

Chaining separate single shots would also be possible, but the handle that startTimer returns wraps one particular QTimer. If each leg had its own timer, the handle would have to follow along from one to the next. Restarting the same QTimer avoids this: the handle keeps pointing at the timer that is running, so cancel() still reaches it and isActive() still reports it as running during every leg.

In startTimer, the timeout lambda now asks first whether any legs remain. If so, it starts the next one and returns without calling fn. The lambda owns its DelayLegs by value and therefore has to be mutable. The first leg is taken before the connection is made, so the captured copy already holds only the remainder. For a one-shot timer, deleteLater() must wait for the last leg, because deleting the timer after the first leg would lose the rest of the wait.

Repeating timers need one more step. When a split period completes, QTimer's interval is that of the last leg, so left alone the timer would repeat at 444516353 ms in the 30-day case. The lambda therefore rewinds the legs and starts the first one again. This happens before fn runs, for the same reason that deleteLater() does: fn may destroy the context and the timer with it. It also means that a cancel() from inside fn stops the newly started leg.

A period that fits in one leg must not go through that restart. Calling start() on each run would measure every period from the moment the callback is handled, whereas a repeating QTimer keeps its own schedule. That is why the restart is guarded by isSplit(). For a period of 1000 ms, the first leg is 1000 ms, finished() is true at every timeout, isSplit() is false, and the lambda goes straight to fn as it does today.

QtAlarm keeps its single QTimer and gains a DelayLegs member, which start() replaces each time. An alarm that is started again halfway through a long wait therefore forgets the old remainder, and its wake-ups still allocate nothing. The timeout lambda captures this to reach the legs, which is safe because the destructor deletes the timer. I keep fn inside the lambda instead of making it a member, so that a callback which destroys its own alarm does not destroy the function object that is running. After fn() the lambda touches nothing.

The edges at and around the limit follow from std::min. A delay of exactly 2147483647 ms is one leg, and one of 2147483648 ms becomes two, the second of 1 ms. A zero delay is one leg of zero and is finished at the first timeout. A negative delay also goes to QTimer unchanged as a single leg, so whatever Qt does with it today stays the same. I leave that alone because it is a separate question from waits that are too long.

A test cannot wait for weeks, but it can find the QTimer among the context's children and send it a QTimerEvent carrying its timer id. For a 30-day single shot it should check that the first interval is 2147483647 ms, that the first event does not run the callback and leaves the handle active with an interval of 444516353 ms, and that the second event runs the callback once. The alarm deserves the same sequence, plus a restart with a short delay in the middle. For a repeating timer, the test should check that the interval is back at the first leg after the callback, and that cancelling between legs prevents the run.

@@ -3,12 +3,16 @@
  * alarms that can be armed again. Each QTimer is parented to the caller's context and reached
  * through a QPointer, which turns null when the context takes the timer with it. The base clock
  * builds its alarm from singleShot(), so another clock gets alarms without extra work, while the
- * Qt clock restarts one timer.
+ * Qt clock restarts one timer. A delay longer than a QTimer can hold runs as several waits in a row
+ * on the same timer.
  */
 #include "Veltrano/Seams/AppClock.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "PTTInfra/Runtime/Clock.h"
 
@@ -36,6 +40,32 @@
     QPointer<QTimer> timer_;
 };
 
+// The longest wait a QTimer can hold, about 24.8 days: its interval is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Splits a delay into legs of at most kLongestLeg, to be waited for one after another. A delay that
+// fits into one QTimer interval is a single leg.
+class DelayLegs {
+public:
+    explicit DelayLegs(std::chrono::milliseconds delay) : delay_(delay), left_(delay) {}
+
+    // Takes the next leg off what is left of the delay.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        return leg;
+    }
+    // True once the last leg has been taken.
+    bool finished() const { return left_ == std::chrono::milliseconds::zero(); }
+    bool isSplit() const { return delay_ > kLongestLeg; }
+    // Makes the whole delay ready to be taken again.
+    void rewind() { left_ = delay_; }
+
+private:
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds left_;
+};
+
 // A timer that belongs to the context, so it ends with it.
 QTimer* preciseTimer(QObject* context, bool singleShot) {
     auto* timer = new QTimer(context);
@@ -47,12 +77,24 @@
 std::shared_ptr<AppTimer> startTimer(std::chrono::milliseconds delay, QObject* context, std::function<void()> fn,
                                      bool repeat) {
     auto* timer = preciseTimer(context, !repeat);
-    timer->setInterval(delay);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn), repeat] {
+    DelayLegs legs(delay);
+    timer->setInterval(legs.next());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn), repeat, legs]() mutable {
+        if (!legs.finished()) {
+            timer->start(legs.next());
+            return;
+        }
         // Comes before fn, which may destroy the context and the timer with it, leaving this
         // pointer dangling. The deletion waits for the event loop, so the timer still exists when
         // fn starts.
-        if (!repeat) timer->deleteLater();
+        if (!repeat) {
+            timer->deleteLater();
+        } else if (legs.isSplit()) {
+            // The timer now holds the last leg's interval, so the next period begins again with the
+            // first leg. A period of one leg is left to QTimer, which keeps its own schedule.
+            legs.rewind();
+            timer->start(legs.next());
+        }
         fn();
     });
     timer->start();
@@ -95,7 +137,15 @@
 class QtAlarm final : public AppAlarm {
 public:
     QtAlarm(QObject* context, std::function<void()> fn) : timer_(preciseTimer(context, true)) {
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(fn));
+        // The timer never outlives the alarm, so capturing this is safe. fn belongs to the lambda
+        // and not to the alarm, because fn may destroy the alarm while it runs.
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this, fn = std::move(fn)] {
+            if (!legs_.finished()) {
+                timer_->start(legs_.next());
+                return;
+            }
+            fn();
+        });
     }
     // If the context went first, the pointer is null and the delete does nothing.
     ~QtAlarm() override { delete timer_.data(); }
@@ -103,7 +153,9 @@
     void start(std::chrono::milliseconds delay) override {
         // Starting a running QTimer restarts it: start(100 ms) at 0 and again at 60 ms gives one
         // run, at about 160 ms.
-        if (timer_) timer_->start(delay);
+        if (!timer_) return;
+        legs_ = DelayLegs(delay);
+        timer_->start(legs_.next());
     }
     void stop() override {
         if (timer_) timer_->stop();
@@ -112,6 +164,8 @@
 
 private:
     QPointer<QTimer> timer_;
+    // What is left of the pending run's delay after the leg that timer_ is waiting for.
+    DelayLegs legs_{std::chrono::milliseconds::zero()};
 };
 
 }  // namespace
